Looking up a result code by name compares the text against the table row by row, so a text that is no result name is checked against every row before the lookup gives up. The table also accepts the same constant listed twice without complaint, which leaves a dead row behind. Make the lookup cost grow much more slowly than the table, and make a repeated name fail the build. Rows should still be writable in any order, and every text must give the same answer as today, including exact, case-sensitive matching and nothing for an unknown name.

Today `resultNamed` runs `std::find_if` over `rows` and compares each `r.name` with the text until one is equal. A hit costs as many comparisons as the row's position, and a miss costs the whole table. Misses are probably ordinary traffic: the script parser returns the code when `resultNamed(text)` yields one, and it presumably tries other readings of the text when it does not. The table is small, so this is no emergency, but the data is fixed when the program is built, and the lookup makes no use of that.

The second weakness is that nothing looks at the table as a whole. If somebody lists a constant that is already there, the file compiles, `find_if` stops at the first of the two rows, and the second is never reached. The answer is still right, because both rows take their code from the same constant. The table nevertheless gains a line that does nothing, and duplicates are easy to miss by eye when the rows are not in alphabetical order.

Both points have the same remedy, which is a copy of the table ordered by name. With the names in order, the lookup can be a binary search, and two equal names must end up next to each other, so one pass over neighbours finds them. I want the compiler to do the ordering. `Row` holds a `std::string_view` and a `kern_return_t`, and `rows` is already `constexpr`, so the sorted copy can be `constexpr` too and costs nothing at start-up.

I considered sorting the rows by hand and asserting that they stay sorted. That would turn the order into a rule that every later addition has to follow, and it would shuffle the whole listing for no gain to the reader. A `std::unordered_map` would also avoid the scan, but it has to be built at run time and it allocates, which is a poor trade for constant data. `std::sort` is usable in constant expressions only from C++20, and I would rather not depend on that, so `sortedByName` is a short insertion sort. It is quadratic, but it runs only in the compiler and on a short table.

The lookup becomes `std::lower_bound`, which returns the first row whose name is not less than the text. That row is not necessarily a match, so the function has to test two things before it reads the code: that the iterator is not the end, and that the name is equal. Without the second test, a truncated name such as `kIOReturnInvali` could land on `kIOReturnInvalid` and return its code.

Take `MACH_SEND_INVALID_DEST`, the last row as written. Today the scan passes every other row before it reaches this one and returns 0x10000003. In the sorted copy it comes first, because an upper-case `M` orders before the `k` of the `kIOReturn` names, and the binary search reaches it in a logarithmic number of steps and returns the same 0x10000003. Now take `zzz`: today it is compared with every row and gives `std::nullopt`. Afterwards `lower_bound` returns the end iterator, and the result is again `std::nullopt`.

Empty text is safe as well. It orders before every name, so the search returns the first row, the equality test fails, and the caller gets nothing, as it does now. Matching stays case-sensitive, because both the ordering and the equality come from `std::string_view`. The conversion of the signed code to `std::uint32_t` is not involved.

The opening comment describes a linear scan, so it has to change with the code, and `<iterator>` gives way to `<array>` and `<cstddef>`. The `static_assert` covers repeated names by itself on every build. Tests should pin down a name from the start and one from the end of the ordering, a truncated name, a name in the wrong case, the empty text, and a text that orders after every row.

@@ -1,14 +1,16 @@
 /*
  * Maps the names of IOKit return codes, and of MACH_SEND_INVALID_DEST, to their numeric values, so
  * that a script can give a result by name. The table pairs each constant's spelling with its
- * value, and a lookup is a linear scan for an exact, case-sensitive match.
+ * value. The rows may be written in any order: the compiler sorts them by name and refuses a name
+ * that is listed twice. A lookup is a binary search for an exact, case-sensitive match.
  */
 #include "ResultNames.h"
 
 #include <IOKit/IOReturn.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace kes::driver {
 namespace {
@@ -53,13 +55,42 @@
                         ROW(kIOReturnInvalid),          ROW(MACH_SEND_INVALID_DEST)};
 #undef ROW
 
+// An insertion sort, written out because std::sort is not constexpr before C++20. It runs only in
+// the compiler.
+template <std::size_t N>
+constexpr std::array<Row, N> sortedByName(const Row (&listed)[N]) {
+  std::array<Row, N> sorted{};
+  for (std::size_t next = 0; next < N; ++next) {
+    std::size_t slot = next;
+    for (; slot > 0 && listed[next].name < sorted[slot - 1].name; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = listed[next];
+  }
+  return sorted;
+}
+
+// Equal names are neighbours once sorted, so comparing each row with the one before it is enough.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i - 1].name == sorted[i].name) return false;
+  }
+  return true;
+}
+
+constexpr auto rowsByName = sortedByName(rows);
+static_assert(namesAreUnique(rowsByName), "a result name is listed twice");
+
 }  // namespace
 
 std::optional<std::uint32_t> resultNamed(std::string_view name) {
-  // The scan stops at the first row whose name matches, and a miss reaches the end iterator.
+  // The search gives the first row whose name does not order before the wanted one. On a miss that
+  // is some other row or the end iterator, so the name itself still has to be compared.
   const auto row =
-      std::find_if(std::begin(rows), std::end(rows), [name](const Row& r) { return r.name == name; });
-  if (row == std::end(rows)) return std::nullopt;
+      std::lower_bound(rowsByName.begin(), rowsByName.end(), name,
+                       [](const Row& r, std::string_view wanted) { return r.name < wanted; });
+  if (row == rowsByName.end() || row->name != name) return std::nullopt;
   // kern_return_t is signed; the conversion keeps its bits modulo 2^32, so a negative code becomes
   // the same 32-bit pattern.
   return static_cast<std::uint32_t>(row->code);
